The PTZ control view tests say little about what survives a reconnection. The layout they compare after reconnecting is the default one, so a panel that lost its stored buttons would still pass. Only the stored ids are compared, not the cells or styles saved with them. Please have the tests pin down that a custom layout comes back on the next connection, that a resize just before disconnecting is kept, and that a restored panel stays fixed until an administrator logs in. Stored lists with no rectangles, or with no ids, should give an empty panel.

The tests already reconnect and look at the new panel, but the final comparison there is weaker than it appears. After reconnecting, the administrator test expects `placed(panel)` to equal `defaultButtons()`. The header of `QPtzControlView` says that `load` places the defaults when all three stored lists are empty. A panel whose lists were saved correctly and a panel whose lists were lost therefore end with the same buttons, and this check cannot tell the two apart.

Take the failure where the server group comes back with empty `types`, `rects` and `styles`. Under the present lines the new panel falls back to the defaults, `placed(panel)` equals `defaultButtons()`, and the check passes. I want a stored layout that differs from the defaults. If the fallback then runs by mistake, `PtzMove.up` shows up in its default cell instead of at column 1, row 2, and the comparison fails.

So I write a separate test that stores two buttons through the existing `store` helper, waits until the panel has reloaded them, disconnects and connects again. `PtzMove.up` goes to column 1, row 2 with style 0, and `PtzZoom.zoom_in` becomes two cells wide at column 0, row 4 with style 3. The fresh panel must show exactly these two. Waiting for the reload before disconnecting matters, because the panel writes its own layout when it goes, and an old layout written at that point would blur what is being tested.

I use two buttons there instead of one on purpose. Some settings formats do not distinguish a list of one value from the bare value, and whether this one does still has to be checked. A test about reconnection should not hinge on that question, and two entries also show that ids, cells and styles stay paired by index.

The second weakness is the check of what the delayed save writes. The present lines read `types`, sort it and compare it with the keys of `defaultButtons()`. The `rects` and `styles` lists are not read at all there. If the save wrote the right ids with every rectangle shifted by one index, the sorted ids would still match and this check would pass.

I replace that with a fixture helper that reads all three lists, joins them by index and returns the same kind of map that `defaultButtons()` gives. The administrator test then compares ids, cells and styles in one expression. With the shifted rectangles from the example, the ids still agree but the described cells do not, so the comparison fails and prints both maps.

A map can hide things that the sorted list did show, namely an id stored twice. The old comparison would have failed on 21 entries against 20 keys, and I must not lose that. The helper therefore expects the map to have as many entries as there are ids. It also expects `rects` and `styles` to be as long as `types`, because a missing rectangle would otherwise turn silently into an empty one. With these length checks the new form is strictly stronger than the old one.

The third point is the size. The administrator test waits up to 6000 ms for `width` to become 144 before it goes on, so the reconnection there only proves that a save which had already finished is read back. An administrator who resizes and disconnects straight away takes a different path. The header says the destructor writes the layout and size to the server, and the settings manager has every lock holder save on disconnecting, so the size should survive.

I pin that down in its own test instead of bending the existing one, since the existing wait for the delayed save is worth keeping. The new test resizes to 180 x 360, asserts that `width` is not stored yet, and disconnects at once. The assertion on `width` is what gives the test its meaning: without it, a save that happened early would make the case identical to the existing one. The size differs from the default in both directions, while the existing test keeps the height at 288 throughout its stored checks.

After that disconnect I log the administrator out before connecting again. The new panel is then made for an operator, so I can expect its minimum and maximum to be 180 x 360 as well as its size. Staying logged in would raise the separate question of what limits a panel gets when an administrator is already present at its creation, and I would rather not mix that in here.

The existing test needs the same attention to limits after its reconnection. At present it compares the size and the position of the new panel but not whether the panel is fixed. A panel restored at 144 x 288 with its limits left open would pass. I add the minimum and maximum there, then ask for 108 x 288 and expect the size to stay 144 x 288, because a Qt widget bounds `resize` by its limits. Logging in afterwards must lift the limits to 0 x 0 and 16777215 x 16777215, which shows that the new panel follows the login too. The existing comparison of the buttons comes after these steps and still holds, since none of them touches the layout.

The table of stored lists has a case for three empty lists, which gives the defaults, but none where just one list is empty. That boundary is easy to get wrong: a load that fell back to the defaults whenever nothing could be placed would satisfy the present table. I add two ids with styles but no rectangles, and two rectangles with styles but no ids. By the documented rule neither is the all-empty case, so both must leave the panel without buttons, where such a faulty load would show the whole default layout.

The order of these cases is deliberate. The loop waits with `EXPECT_SOON` until the panel matches, and if two neighbouring cases expected the same result, the second wait would succeed before any reload had happened. Both new cases expect an empty panel, so I put the three empty lists between them. Each case then has to change what the previous one left behind.

In the same loop I also compare the number of placed objects with the number expected. `placed` returns a map keyed by id, so a reload that left an old `PtzMove.up` behind next to a new one could go unnoticed. Every expected map in the table has distinct ids, so the two counts must agree. The opening comment of the file gets the reconnection added to its summary, since that is now something these tests are responsible for.

@@ -1,8 +1,9 @@
 // The root's PTZ control window against the real core and the simulated
 // recording server: made with its default buttons on connect, its buttons
 // drive the current camera, its size opens only to an administrator and is
-// stored on the server, its position on this machine, and stored button
-// lists are read back as they stand.
+// stored on the server, its position on this machine, stored button lists
+// are read back as they stand, and the next connection brings back a stored
+// layout and a size changed just before the disconnect.
 #include "ActionManagerInterface.h"
 #include "GlobalSettingsInterface.h"
 #include "LoadedCore.h"
@@ -156,6 +157,22 @@
         return group->value(key);
     }
 
+    // The three button lists as the server keeps them, joined by index. The map would hide an id
+    // stored twice and a list that is too short, so both fail here.
+    Placed storedButtons()
+    {
+        const QStringList ids = stored("types").toStringList();
+        const QVariantList rects = stored("rects").toList();
+        const QVariantList styles = stored("styles").toList();
+        EXPECT_EQ(ids.size(), rects.size());
+        EXPECT_EQ(ids.size(), styles.size());
+        Placed result;
+        for (int i = 0; i < ids.size(); ++i)
+            result.insert(ids.at(i), describe(rects.value(i).toRect(), styles.value(i).toInt()));
+        EXPECT_EQ(ids.size(), result.size()) << "an id is stored twice";
+        return result;
+    }
+
     QVariant storedHere(const QString& key)
     {
         std::unique_ptr<LocalSettingsInterface> group(m_kov->settings()->localSettings(kGroup));
@@ -224,12 +241,7 @@
     EXPECT_FALSE(stored("width").isValid()) << "the size is saved a while after the change";
     ASSERT_SOON(stored("width").toInt() == 144, 6000);
     EXPECT_EQ(288, stored("height").toInt());
-    // The stored ids are sorted because `QMap` keys come out sorted.
-    EXPECT_EQ(QStringList(defaultButtons().keys()), [&] {
-        QStringList ids = stored("types").toStringList();
-        ids.sort();
-        return ids;
-    }()) << "the buttons go with the size";
+    EXPECT_EQ(defaultButtons(), storedButtons()) << "the buttons go with the size";
 
     // Logging out freezes the size the panel has then.
     m_kov->admin()->logOut();
@@ -250,6 +262,16 @@
     // position from the local group.
     EXPECT_EQ(QSize(144, 288), panel->size());
     EXPECT_EQ(QPoint(200, 150), panel->pos());
+    // Nobody is logged in, so the new panel is fixed at the restored size and keeps it when asked
+    // for another one.
+    EXPECT_EQ(QSize(144, 288), panel->minimumSize());
+    EXPECT_EQ(QSize(144, 288), panel->maximumSize());
+    panel->resize(108, 288);
+    EXPECT_EQ(QSize(144, 288), panel->size());
+    // The new panel follows the login as the first one did.
+    ASSERT_TRUE(m_kov->admin()->logIn(QString()));
+    EXPECT_EQ(QSize(0, 0), panel->minimumSize());
+    EXPECT_EQ(QSize(16777215, 16777215), panel->maximumSize());
     EXPECT_EQ(defaultButtons(), placed(panel));
 }
 
@@ -278,7 +300,19 @@
          {one, QRect(1, 0, 1, 1), wide},
          {0, 0, 3},
          {{"PtzMove.up", describe(one, 0)}, {"PtzZoom.zoom_in", describe(wide, 3)}}},
+        // One empty list leaves nothing in common, which is an empty panel and not the defaults.
+        // The two such cases stand apart, so that each reload changes what is placed.
+        {"two ids without rectangles",
+         {"PtzMove.up", "PtzMove.down"},
+         {},
+         {0, 2},
+         {}},
         {"three empty lists", {}, {}, {}, defaultButtons()},
+        {"two rectangles without ids",
+         {},
+         {one, wide},
+         {0, 2},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,7 +323,51 @@
         // both maps if they still differ.
         EXPECT_SOON(placed(panel) == c.expected, 10000);
         EXPECT_EQ(c.expected, placed(panel));
-    }
+        // The map is keyed by id and would hide a button left over from the case before.
+        EXPECT_EQ(c.expected.size(), panel->placedObjects().size());
+    }
+}
+
+TEST_F(PtzControlViewTest, TheNextConnectionPlacesTheStoredButtonsInsteadOfTheDefaults)
+{
+    // Neither button sits in its default cell, so a fall back to the defaults cannot pass for the
+    // stored layout.
+    const QRect upCells(1, 2, 1, 1);
+    const QRect zoomCells(0, 4, 2, 1);
+    const Placed expected = {{"PtzMove.up", describe(upCells, 0)},
+                             {"PtzZoom.zoom_in", describe(zoomCells, 3)}};
+    ASSERT_NO_FATAL_FAILURE(store({{"types", QStringList{"PtzMove.up", "PtzZoom.zoom_in"}},
+                                   {"rects", QVariantList{upCells, zoomCells}},
+                                   {"styles", QVariantList{0, 3}}}));
+    // The panel has to show the layout before it goes, since it writes its own on going.
+    ASSERT_SOON(placed(m_kov->ptzControlView()) == expected, 10000);
+
+    ASSERT_NO_FATAL_FAILURE(disconnectServer());
+    ASSERT_NO_FATAL_FAILURE(connectServer());
+    EXPECT_EQ(expected, placed(m_kov->ptzControlView()));
+    EXPECT_EQ(expected, storedButtons());
+}
+
+TEST_F(PtzControlViewTest, AResizeJustBeforeTheDisconnectIsKept)
+{
+    QPtzControlView* panel = shownPanel();
+    ASSERT_TRUE(m_kov->admin()->logIn(QString()));
+    // 5 columns and 10 rows of 36 pixels: both differ from the default 108 x 288.
+    const QSize size(180, 360);
+    panel->resize(size);
+    ASSERT_SOON(panel->size() == size, 10000);
+    ASSERT_FALSE(stored("width").isValid()) << "the delayed save is still to come";
+    ASSERT_NO_FATAL_FAILURE(disconnectServer());
+
+    // The next panel is made for an operator: restored and fixed at that size.
+    m_kov->admin()->logOut();
+    ASSERT_NO_FATAL_FAILURE(connectServer());
+    panel = m_kov->ptzControlView();
+    EXPECT_EQ(size, panel->size());
+    EXPECT_EQ(size, panel->minimumSize());
+    EXPECT_EQ(size, panel->maximumSize());
+    EXPECT_EQ(180, stored("width").toInt());
+    EXPECT_EQ(360, stored("height").toInt());
 }
 
 TEST_F(PtzControlViewTest, ThePtzControlActionShowsThePanelOnlyWhileItExists)
